insert() can only reach a pcscd virtual reader driver on the same machine's loopback interface, although the port is configurable. Developers running pcscd in a container or virtual machine need to name its IPv4 address through the environment variable ARDENLUME_VPCD_ADDRESS. Unset or empty must still mean loopback, and a malformed value should fail at once. insert() must also keep roughly to its time limit when the address never answers.

insert() builds its sockaddr_in inside the retry loop, taking the port from port_ but fixing the address to INADDR_LOOPBACK. The constructor therefore lets a caller choose where the driver listens only as far as the port. A pcscd that runs in a virtual machine, or in a container with its own network, is out of reach unless somebody forwards the port by hand.

I read the address from ARDENLUME_VPCD_ADDRESS instead of adding a constructor parameter. Where pcscd runs is a property of the developer's machine, not of a particular test, and existing code that constructs a VpcdCard benefits without being touched. The value has to be a dotted IPv4 address, because the socket is AF_INET and inet_pton from the already included arpa/inet.h parses exactly that. Resolving names would bring in getaddrinfo and a lookup that can block for its own length of time, which is more than this needs.

A configurable address exposes a weakness in the loop. The deadline is checked only after connect returns. On loopback with no listener, connect is normally refused immediately, so that is good enough. An address that silently drops packets can hold a blocking connect for minutes, and then the `seconds` argument means little. On Linux SO_SNDTIMEO also limits connect, so I set it for each attempt to the time left, clamped between 0.1 and 1 second. The lower bound matters because a zero timeval means no limit at all, and the upper bound lets a driver that comes up late be found by a fresh attempt. Once connected, I set the option back to zero so that later sends on the socket block as they do today. Switching to a non-blocking connect with poll would also work, but it needs more code and a switch back to blocking mode.

Take insert(10) with a valid address that never answers. Today the variable is ignored and loopback is tried. With the change, the first attempt gets a limit of 1 second, the loop sleeps 100 milliseconds and tries again, and false comes back shortly after the 10 seconds. With insert(0) the remaining time is already zero or slightly negative, so the single attempt gets 0.1 second. If the variable holds "localhost", inet_pton rejects it and insert() returns false before opening a socket, since retrying cannot repair a bad value. Any card inserted earlier has still been removed by then, as remove() runs first.

The per-attempt limit applies to loopback too, but it only shows when a connect there hangs. Tests should pin down that an unset and an empty variable both reach a listener on loopback, that "localhost" returns false promptly even with a long `seconds`, and that a response is still delivered after a connection made this way. The variable is read on each insert(), so a test can change it between insertions. The comment at the top of the file speaks of a loopback connection and has to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Carries messages between pcscd's virtual reader driver and a VirtualChip over a loopback TCP
- * connection. insert() connects and starts a thread running serve(), which turns control messages
+ * Carries messages between pcscd's virtual reader driver and a VirtualChip over a TCP connection,
+ * on loopback unless ARDENLUME_VPCD_ADDRESS names another IPv4 address. insert() connects and
+ * starts a thread running serve(), which turns control messages
  * into resets or an ATR and passes everything else to the chip. remove() ends that thread by
  * shutting the socket down. The socket number is shared through an atomic, and whoever exchanges
  * it for -1 has the duty to close it.
@@ -11,12 +12,29 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace ardenlume::devkit {
 namespace {
+
+// Where the driver listens: loopback, or the dotted IPv4 address in ARDENLUME_VPCD_ADDRESS for a
+// pcscd in a container or virtual machine. An empty variable counts as unset; nothing is returned
+// when it holds anything but such an address.
+std::optional<sockaddr_in> driverAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const char* text = std::getenv("ARDENLUME_VPCD_ADDRESS");
+  if (text == nullptr || *text == '\0') return address;
+  if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) return std::nullopt;
+  return address;
+}
 
 // Loops because recv may return only part of a message; false means the connection closed or
 // failed. Quick acknowledgement is set again before every recv because Linux does not keep the
@@ -61,17 +79,26 @@
   // The old thread must be joined first: assigning to a std::thread that is still joinable
   // terminates the program.
   remove();
+  const std::optional<sockaddr_in> address = driverAddress(port_);
+  if (!address) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
     // Each attempt takes a new socket, since one whose connect failed cannot be reused portably.
     // The deadline is checked after the attempt, so even 0 seconds tries once.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // On Linux the send timeout also bounds connect, which could otherwise wait minutes on an
+    // address that never answers. The lower bound keeps it from being 0, which means no limit.
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    const double wait = std::clamp(left.count(), 0.1, 1.0);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait);
+    limit.tv_usec = static_cast<suseconds_t>((wait - static_cast<double>(limit.tv_sec)) * 1e6);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+      // The limit was for connecting only; sends block without one.
+      const timeval unlimited{};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Set before the thread starts, because serve() reads the socket from here.
